Storing a library with an empty name, or one made only of spaces, sends that name as it stands, and renaming a preset to such a name does the same. The preset then has nothing readable to find it by, and several of them cannot be told apart. A store or rename request with a blank name should go out under a readable name instead: for a store, one that tells what kind of library it is and when it was stored; for a rename, a general word and the time. Names with something readable in them must be sent as before.

SendLibraryStore and SendLibraryRename both hand Name straight to QueueNamed. Neither asks whether the name contains anything, so an empty string is accepted and a store request goes out with no name for the preset. The result is a valid preset that a user cannot recognise.

The driver is a good place to deal with this, because the library manager calls these two methods with the name it was given, and both requests are built here. If the fallback sits at this point, any screen or test that stores or renames through the driver gets the same behaviour. It also leaves the request layout alone, since only the text in the name field differs.

For a store, the driver already has the most useful fact, the Type argument. "Gate" or "Comp" says far more than a generic word. A label alone would still give every unnamed gate the same name, so something has to separate one from the next. A running number would require looking through the names in use, and those belong to the library recipient, which changes as replies arrive. The store methods are called on the GUI thread, so that search would need the data lock, and two quick stores could still pick the same number before the first reply arrived.

The channel number is another candidate, but it means an FX unit for an FX library and a raw channel index otherwise, so printing it could mislead. The local time has neither problem. It needs no lock and no shared state, and it tells the user something they are likely to remember. I therefore build the name as a label, a space and the time in the form MM-dd HH:mm.

Space is tight, because the field takes at most 18 characters. The time takes 11 and the separator 1, which leaves 6 for the label. "Preamp" and "Preset" use exactly those 6, and the other labels are shorter. Since a longer label added later would silently cut off the minutes, I check the sum at compile time for the type labels and for the general one. Adding seconds would take 3 more characters and force labels down to 3 letters, which costs more clarity than it gains.

The format string can stand in for the length of its result because MM, dd, HH and mm each print two digits. With HH and no AM/PM marker the hour is on the 24-hour clock. Month before day means that names with the same label sort in date order within a year. The year itself does not fit, and I accept that.

The definition of blank needs care. Testing the QString with isEmpty would miss a name of spaces, and trimming it would judge text that is never sent. WriteNameField keeps at most 18 characters, so 18 spaces followed by "Kick" go out as 18 spaces although the string contains a word. IsBlankName therefore fills a scratch field with WriteNameField, skips the leading spaces and looks at what comes next. If that is the zero that ends the name, there is nothing to read.

Working on the written field also settles the odd characters without a second set of rules. A tab is outside the printable range and is sent as a dot, so a name of one tab is not blank and still goes out as ".". A name that begins with a zero character ends at once, so it counts as blank. The skip loop always stops, because the field is one byte longer than the longest name and that last byte stays zero.

Take SendLibraryStore(9, LIB_GATE, name) with an empty name, at 14:05 on 9 March. Under the present lines the request carries channel 9 and type 4, followed by a name field of zeros. Under the new lines the channel, the type and the index 0 are the same, and the name is "Gate 03-09 14:05", which is 16 characters. With the name "Kick", IsBlankName stops at the K and NameOrDefault returns the string it was given, so the request is what it is today.

A rename differs in one respect: its arguments hold a slot index and a name, but no type. The type could be looked up in the recipient, but that brings back the lock and the possibly stale data that I avoid for stores. A general label is enough, so SendLibraryRename(3, name) with three spaces sends "Preset 03-09 14:05" where it sends three spaces now. Dropping the request is the other option, but the caller would then get no sign that its rename had not happened.

SendLibraryStore takes Type as a plain UBYTE, so a value outside the known library types can reach TypeLabel. I return the general label there and still queue the request. Whether to store such a type is not a question of naming, and refusing it here would change what the method does for a name that is perfectly good.

The screen should probably follow by itself after a store, since the reply signal carries a name taken from the reply or from the local user library. A rename is less certain: if the library manager shows the text it was given before the catalogue is read again, the row may stay blank until then. That has to be checked in the library manager, but the preset itself has a readable name either way.

Both methods call NameOrDefault before queueing, so the name carries the minute of the call and not that of the tick that sends it. That is the moment the user acted, which is what the name should record. Two unnamed stores of the same type within one minute do get the same name. They remain readable, and their slots still separate them, so I do not add a counter for that case.

A test should store with an empty name for each library type and expect the right label, followed by a space and a time in the expected form. It should not compare the time with a fixed value, and it should allow for the minute turning over. Further cases are a name of spaces, 18 spaces followed by a word, a blank rename, a single tab that still goes out as a dot, and an ordinary name with leading spaces that passes through unchanged. The "Preamp" label deserves its own case, because it fills all 18 characters and shows that the minutes survive.

@@ -9,9 +9,13 @@
 #include "LibraryManagerResponder.h"
 #include "MessageTypes.h"
 
+#include <QDateTime>
+
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,13 +24,47 @@
 // queued. Incoming messages enter through EntrypointMessage, which answers a show recall itself
 // and passes library replies on to LibraryManagerMessage. The library recipient is looked up once
 // at construction and may be null; when present, it decides whether a stored name is read from the
-// reply or from the local user library.
+// reply or from the local user library. A store or rename whose name would go out blank is sent
+// under a name made here from a label and the local time, so that the preset can be recognised.
 constexpr UBYTE kRequestFlag = 1; // byte 4 of the recall, overwrite, delete and rename requests
 constexpr UBYTE kSuccessBit = 0x01;
 constexpr UBYTE kCacheReloadValue = 1; // a show recall with this value asks for the library cache again
 constexpr char kFirstPrintableChar = ' ';
 constexpr char kLastPrintable = '~';
 
+// A made name is a label, a space and the local time, such as "Gate 03-09 14:05". The month comes
+// before the day so that names with one label sort by date within a year. Every part of the format
+// prints as many characters as it has letters, so its length is also that of the printed time.
+constexpr std::string_view kNameTimeFormat = "MM-dd HH:mm";
+constexpr std::string_view kPlainLabel = "Preset"; // where no known library type is at hand
+
+struct sTypeLabel {
+    std::uint32_t mType; // eLibraryType
+    std::string_view mLabel;
+};
+
+constexpr sTypeLabel kTypeLabels[] = {
+    {LIB_INPUTCHANNEL, "Input"},
+    {LIB_MIXCHANNEL, "Mix"},
+    {LIB_PREAMPMODEL, "Preamp"},
+    {LIB_GATE, "Gate"},
+    {LIB_PEQ, "PEQ"},
+    {LIB_GEQ, "GEQ"},
+    {LIB_COMP, "Comp"},
+    {LIB_FX, "FX"},
+    {LIB_USERPERMISSIONS, "Users"},
+    {LIB_INPUTPATCH, "Patch"},
+};
+
+// A longer label would push the end of the time out of the name field.
+constexpr bool LabelFits(std::string_view label)
+{
+    return label.size() + 1 + kNameTimeFormat.size() <= cQtLibraryManagerDriver::kNameChars;
+}
+static_assert(LabelFits(kPlainLabel));
+static_assert(std::all_of(std::begin(kTypeLabels), std::end(kTypeLabels),
+                          [](const sTypeLabel& entry) { return LabelFits(entry.mLabel); }));
+
 // Reads bytes 3 to 6 as one number, lowest byte first: 01 00 00 00 gives 1. The bytes are widened
 // before the shift because a byte of 128 or more shifted by 24 would not fit a signed int.
 std::uint32_t Value32(const UBYTE* data)
@@ -38,6 +76,38 @@
 UWORD Value16(const UBYTE* data)
 {
     return static_cast<UWORD>(data[ParamMsg::kValueLo] | data[ParamMsg::kValueHi] << 8);
+}
+
+std::string_view TypeLabel(std::uint32_t type)
+{
+    for (const sTypeLabel& entry : kTypeLabels) {
+        if (entry.mType == type)
+            return entry.mLabel;
+    }
+    return kPlainLabel;
+}
+
+// Judges the bytes that would be sent, not the string: 18 spaces and then a word are cut before the
+// word, and a name that starts with a zero character ends there. The zero that always ends the field
+// stops the loop.
+bool IsBlankName(const QString& name)
+{
+    UBYTE field[cQtLibraryManagerDriver::kNameFieldSize];
+    cQtLibraryManagerDriver::WriteNameField(field, name);
+    const UBYTE* c = field;
+    while (*c == UBYTE(kFirstPrintableChar))
+        ++c;
+    return *c == 0;
+}
+
+// The name as given when it has something to read, else the label with the present local time.
+QString NameOrDefault(const QString& name, std::string_view label)
+{
+    if (!IsBlankName(name))
+        return name;
+    const QString format = QString::fromLatin1(kNameTimeFormat.data(), qsizetype(kNameTimeFormat.size()));
+    return QString::fromLatin1(label.data(), qsizetype(label.size())) + QLatin1Char(' ') +
+           QDateTime::currentDateTime().toString(format);
 }
 
 } // namespace
@@ -131,10 +201,11 @@
 }
 
 // Byte 4 holds the library type here instead of the request flag, and the index is sent as 0
-// because the caller names no slot; the index in the reply tells which one it concerns.
+// because the caller names no slot; the index in the reply tells which one it concerns. A blank
+// name is replaced by the label of the type and the time of the call.
 void cQtLibraryManagerDriver::SendLibraryStore(UBYTE Channel, UBYTE Type, const QString& Name)
 {
-    QueueNamed(PARAM_LIBRARYMANAGER_STORE, Channel, Type, 0, Name);
+    QueueNamed(PARAM_LIBRARYMANAGER_STORE, Channel, Type, 0, NameOrDefault(Name, TypeLabel(Type)));
 }
 
 void cQtLibraryManagerDriver::SendLibraryOverwrite(UWORD Index, UBYTE Channel)
@@ -147,9 +218,11 @@
     Queue7(PARAM_LIBRARYMANAGER_DELETE, 0, kRequestFlag, Index);
 }
 
+// The caller gives a slot but no library type, so a blank name is replaced by the plain label and
+// the time; looking the type up in the recipient would need the data lock on the GUI thread.
 void cQtLibraryManagerDriver::SendLibraryRename(UWORD Index, const QString& Name)
 {
-    QueueNamed(PARAM_LIBRARYMANAGER_RENAME, 0, kRequestFlag, Index, Name);
+    QueueNamed(PARAM_LIBRARYMANAGER_RENAME, 0, kRequestFlag, Index, NameOrDefault(Name, kPlainLabel));
 }
 
 void cQtLibraryManagerDriver::ActionTick()
